The two table tests for the base conversions repeat the same steps: read the case, run it through the main conversion and its digit-by-digit variant, and compare both results. Keep that rule in one place, so the two directions cannot drift apart, with every check kept.

`DecimalToBase.GivesTheNumeral` and `BaseToDecimal.GivesTheValue` have the same body. Each turns `GetParam().arguments` into UTF-16 with `fromUtf8`, calls a conversion and its `ByDigits` variant with the same text and base, and compares both UTF-8 results with `GetParam().expected`. Only the pair of functions differs. The rule that both implementations must give the expected text is therefore written out twice, and the comment explaining why the text is converted once stands in only one of the two bodies. A later adjustment to one body could easily miss the other.

I want one helper, `expectBothGive`, that takes the `BaseCase` and the two conversions. `BaseCase` already serves both directions, so it needs no new fields. All four conversions take a UTF-16 text view and an `int` and return a `std::u16string`, so a single function pointer type fits them. I derive that type from `decimalToBase` with `decltype`, which avoids restating the signature and needs no further include. Merging the two fixtures into one parameterized test would go further, but it would change the test names and mix two tables that are easier to read apart.

The results stay the same. For "12.5" in base 16, the present lines compare the outputs of `decimalToBase` and `decimalToBaseByDigits` with "7D". With the helper, the same two calls receive the same text and are compared with the same "7D". For "FF" in base 16, both `baseToDecimal` and `baseToDecimalByDigits` are still held to "255".

The one visible difference is in failure output: the reported line now lies in the helper, and the printed expression says `conversion` or `byDigits` instead of the full function name. That is still enough to locate a fault, because the test name gives the direction, `PrintTo` gives the input and base, and the parameter name tells which implementation differed. I keep both checks as `EXPECT_EQ`, so a mismatch in the first does not hide the second. No new case is needed, since the existing tables exercise the helper in both directions.

@@ -40,12 +40,21 @@
 // Lets gtest name a failing parameter by its input and base instead of dumping the struct's bytes.
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.arguments << " in base " << c.base; }
 
+// The signature that both directions and their ByDigits variants share.
+using Conversion = decltype(&decimalToBase);
+
+// Runs one table case through a conversion and its ByDigits variant; both must give the expected
+// text.
+void expectBothGive(const BaseCase& c, Conversion conversion, Conversion byDigits) {
+    // Converted once so that both implementations receive the same UTF-16 text.
+    const std::u16string arguments = fromUtf8(c.arguments);
+    EXPECT_EQ(toUtf8(conversion(arguments, c.base)), c.expected);
+    EXPECT_EQ(toUtf8(byDigits(arguments, c.base)), c.expected);
+}
+
 class DecimalToBase : public testing::TestWithParam<BaseCase> {};
 TEST_P(DecimalToBase, GivesTheNumeral) {
-    // Converted once so that both implementations receive the same UTF-16 text.
-    const std::u16string arguments = fromUtf8(GetParam().arguments);
-    EXPECT_EQ(toUtf8(decimalToBase(arguments, GetParam().base)), GetParam().expected);
-    EXPECT_EQ(toUtf8(decimalToBaseByDigits(arguments, GetParam().base)), GetParam().expected);
+    expectBothGive(GetParam(), decimalToBase, decimalToBaseByDigits);
 }
 // The table shows what input is read: group marks, the decimal point and a leading "-" are dropped
 // before converting, so "12.5" becomes 125, which is 7D. In base 16, texts like "05" and "00" come
@@ -109,11 +118,9 @@
 
 class BaseToDecimal : public testing::TestWithParam<BaseCase> {};
 TEST_P(BaseToDecimal, GivesTheValue) {
-    const std::u16string arguments = fromUtf8(GetParam().arguments);
     // The table below rejects lowercase hex, points, signs and group marks with the base's
     // message, while empty or all-zero input gives "0".
-    EXPECT_EQ(toUtf8(baseToDecimal(arguments, GetParam().base)), GetParam().expected);
-    EXPECT_EQ(toUtf8(baseToDecimalByDigits(arguments, GetParam().base)), GetParam().expected);
+    expectBothGive(GetParam(), baseToDecimal, baseToDecimalByDigits);
 }
 INSTANTIATE_TEST_SUITE_P(Table, BaseToDecimal, testing::Values(
     BaseCase{"FF", 16, "255"},
